When a requested livery scan succeeds, the message line still carries the "Scanning ... for liveries ..." text that was set at its start, and nothing tells the user that the scan is over or what it achieved. Once the catalogue of a successful scan has been loaded, show a short result there instead: how many liveries are now loaded, how many folders were scanned and how long the scan took, worded properly for a single livery or folder. A start without a scan, a stopped scan and a failing start should show no such result, and the log file should stay as it is.

At the start of a requested scan, `gf_scanLiveries` calls `gf_showInfo` with the "Scanning" text. After a successful scan it switches `SCAN_LIVERIES` off, saves it, and goes on to `gf_processScannedLiveries` and `gf_flushLog`. No later call in this function replaces the info text. The user therefore keeps reading that a scan is running after it has ended, and the only hint of success that this function gives in the window is that the option is no longer ticked.

The cause is that the scan leaves nothing behind for the end of the function. `lf_scanLiveryFolders` answers with a `ScanOutcome`, which distinguishes found, none found and stopped but carries no numbers. The folder list is local to the `if` block, so it is gone by the time the load runs, and nobody takes the time. I need a small record that outlives the block, and a message built from it once the load has succeeded.

I hold that record as a `std::optional<ScanSummary>` declared before the `if`. It is filled only at the point reached after a successful scan, so an empty value means that there is no scan to report. This covers both a start without a scan and a stopped scan. The stopped scan returns before the load anyway, as the comment at the head of the file says. A separate bool next to two loose variables would express the same state less safely.

The number of liveries could come from the scan or from the tables. Getting it from the scan would mean widening `ScanOutcome` or `lf_scanLiveryFolders`, both of which belong to another file. Counting the titles in `liveryTable` after `gf_processScannedLiveries` needs no new interface, because `livery_tables.h` is already included. It also gives the more useful figure, namely what the session can actually choose from. The message therefore says "loaded" for the liveries and "scanned" for the folders, so the two figures are not confused. Reading the table here is safe, since this function runs on the session worker that builds it.

The duration comes from `steady_clock`, because a correction of the system clock during a long scan must not distort it. The clock is read at the top of the function and again right after the scan, before the option is saved. The figure thus covers the folder collection, the walk and the writing of the catalogue, but not the load.

As an example, take two folders scanned in 65 seconds, after which the tables hold 1240 titles. At present the message line still has the "Scanning" text when the function returns, unless code elsewhere replaces it. With the summary it reads "1240 liveries loaded, 2 folders scanned in 1 min 5 s". One folder with a single livery, finished in 400 milliseconds, gives "1 livery loaded, 1 folder scanned in under 1 s". The cast to whole seconds truncates, so without its own case this scan would claim to have taken 0 s. The singular and plural forms get a tiny helper, since both counts need the choice.

Failures need no extra handling. If the scan raises an error, the record is never filled. If the catalogue reader raises one during the load, the exception leaves before the summary is shown, so the user never sees a success message next to a failed start. I call `gf_showInfo` without its log argument, as the "Scanning" call does, so `Log.txt` gets no new line. An error that already stands on the message line still wins over the summary, because that rule belongs to `gf_showInfo`.

One point still has to be checked. The tables are built once per process unless a reset is pending, and ticking the option in the window raises that reset. If the option were switched on in some other way after a first load, the count would describe the older tables. The wording would remain true, because those are the liveries that are loaded, but it would not describe the new catalogue. I do not force a reset here, since that would change when the tables are rebuilt.

A test should run a scan over a folder with a known number of liveries and look at `infoText` afterwards for the count, the folder part and the singular forms. It should match the duration loosely, because it depends on the machine. A second case should load an existing catalogue with `SCAN_LIVERIES` off and confirm that no summary appears. A third should let the load or the scan fail and confirm the same. The comment at the head of the file also needs a sentence, since it describes what a session start does here and the result message is now part of that.

@@ -2,11 +2,17 @@
  * Runs the livery part of a session start: a scan of the folders if one is requested, then the
  * load of the catalogue into the tables. The scan and the load are separate stages, so a start
  * without a scan uses the catalogue of an earlier one. Errors leave as exceptions, and a stopped
- * scan returns before the load.
+ * scan returns before the load. After a successful scan and load the message line shows the
+ * result: the liveries loaded, the folders scanned and the time the scan took.
  */
 #include "livery/livery_scan.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +39,43 @@
     std::lock_guard lock(lf_hooksMutex);
     return lf_hooks;
 }
+
+// What a successful scan leaves for the message shown after the load.
+struct ScanSummary {
+    std::size_t folderCount = 0;
+    std::chrono::seconds duration{0};
+};
+
+// The titles in liveryTable, over all airlines and types.
+std::size_t lf_loadedLiveryCount() {
+    std::size_t count = 0;
+    for (const auto& [airline, types] : liveryTable) {
+        for (const auto& [type, titles] : types) count += titles.size();
+    }
+    return count;
+}
+
+// "1 folder", "2 folders"
+std::string lf_countText(std::size_t count, std::string_view singular, std::string_view plural) {
+    return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// "under 1 s", "42 s", "3 min 5 s"
+std::string lf_durationText(std::chrono::seconds duration) {
+    if (duration < std::chrono::seconds(1)) return "under 1 s";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    if (minutes.count() == 0) return fmt::format("{} s", rest.count());
+    return fmt::format("{} min {} s", minutes.count(), rest.count());
+}
+
+// Replaces the "Scanning ..." text; called once the tables are loaded.
+void lf_showScanSummary(const ScanSummary& summary) {
+    gf_showInfo(fmt::format("{} loaded, {} scanned in {}",
+                            lf_countText(lf_loadedLiveryCount(), "livery", "liveries"),
+                            lf_countText(summary.folderCount, "folder", "folders"),
+                            lf_durationText(summary.duration)));
+}
 }  // namespace
 
 std::filesystem::path gf_liveriesScannedPath() { return std::filesystem::path("output") / "LiveriesScanned.xml"; }
@@ -44,6 +87,8 @@
 
 void gf_scanLiveries() {
     auto& s = gf_settings();
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<ScanSummary> summary;  // empty unless a scan succeeds
     if (s.SCAN_LIVERIES.value()) {
         gf_setSimulatorName("P3D");
         gf_showInfo(fmt::format("Scanning {} for liveries ...", s.LIG_PRIORITIZE.value() ? "prioritized " : ""));
@@ -71,6 +116,8 @@
             case ScanOutcome::found:
                 break;
         }
+        summary = ScanSummary{folders.size(), std::chrono::duration_cast<std::chrono::seconds>(
+                                                  std::chrono::steady_clock::now() - started)};
         // Reached only after a successful scan. The exceptions and the stop above leave the option
         // on, so the next start scans again.
         s.SCAN_LIVERIES.setValue(false);
@@ -82,6 +129,7 @@
     }
     // Also runs when no scan was requested.
     gf_processScannedLiveries();
+    if (summary) lf_showScanSummary(*summary);
     gf_flushLog();
 }
 
